The picture in the about box and on the splash window does not hold together. The runner hangs in the air beside the road instead of running on it, and the road is a stroke of constant width across a plain gradient, so there is no visible ground or horizon.

Redraw the scene so that the ground meets the sky at a clear horizon, the road narrows towards it and carries centre markings, and the runner stands on the road with a shadow underfoot. This should hold at both the small square size and the wide splash size. The program's icon must look as it does today.

The picture is built from three things: a vertical gradient over the whole pixmap, one cubic curve stroked as the road, and the runner placed near the left edge. Each is positioned by its own fractions of the width or the height, and nothing ties the runner to the road. The figure therefore lands wherever its own numbers put it, and the road passes somewhere else.

The mismatch follows from the numbers. The runner's box starts at 0.12 of the height and has a side of 0.55 of the height. The standing foot is at (0.58, 0.92) in that box, and the round cap adds half of the 0.09 stroke, so the sole ends at 0.965 of the side. That is about 0.65 of the picture's height, while the road starts at the bottom edge at 0.30 of the width and climbs away to the right.

At 96 by 96, the size that the about box asks for, the side is 52.8, so the sole is at about x 36, y 62. The centre of the road passes x 36 at about y 86, which leaves a clear gap under the foot. At 420 by 210, a plausible wide size, the sole is at about x 92, y 137, and the road starts at x 126, so there is no road under the runner at all.

The background has a related problem. The comment speaks of a road bending towards the horizon, but no horizon is drawn: the gradient runs from cream to pale green down to the bottom edge. The road is a pen stroke of 0.06 of the height, which is 5.76 pixels at 96 and 12.6 at 210, from one end to the other. Without narrowing it reads as a flat ribbon rather than as a surface going into the distance.

The smallest repair would be to shift the cubic's start point under the foot. That fails because the foot's x is the sum of a fraction of the width and a fraction of the height, so a start point given as a fraction of the width alone fits one aspect ratio and misses another. I prefer to compute the sole from the runner's box first and let the road take its axis from it. The road then follows the figure at whatever size is asked.

For that, the foot position and the stroke width have to be shared between coureur and image. I give them names, footX, footY and strokeWidth, with the same values of 0.58, 0.92 and 0.09, and use them in the figure as well. If someone later adjusts the stride, the road and the shadow follow. Since the values stay the same, the icon, which calls coureur with its own box, is drawn exactly as before.

A pen cannot narrow along its path, so the road becomes a filled polygon. bandeRoute samples two quadratic curves, one for each side, which start at equal distances from the axis on the bottom edge and meet in one point on the horizon at 0.95 of the width. It also takes the part of the length to cover, so the same function draws the centre dashes. These shrink in step with the road because they converge on the same point. A QPainterPath would do for the road alone, but each dash would then need its own curve splitting.

The runner also has to move down. With the horizon at 0.55 of the height, a sole at 0.65 would stand far up the road, where it is already narrow. Placing the top of the box at 0.30 puts the sole at about 0.83, on the broad near part. The side stays at 0.55 of the height and the left edge at 0.06 of the width, so the figure keeps its size and its horizontal place.

At 96 by 96 the sole is then at about x 36, y 80, and at that height the road reaches from about x 18 to x 61. At 420 by 210 the sole is at about x 92, y 174, and the road there reaches from about x 64 to x 158. In both cases the foot is well inside. The shadow, with a horizontal radius of 0.20 of the side, fits on the road too: it spans roughly 26 to 47 in the first case and 69 to 115 in the second.

There is a limit to the layout. The wider the picture, the more strongly the left side of the road is pulled to the right, and at somewhat more than four times as wide as tall it would pass the sole. A splash picture is very unlikely to have that shape, so I accept this rather than add a second rule for placing the far end. Narrow pictures are safe on the left, because the near left corner of the road always falls inside the picture.

The order of painting matters. The sky gradient still fills the whole pixmap, so that every pixel of the new QPixmap is defined, but it now reaches its last colour at the horizon. The ground covers the part below, then come the road, the dashes, the shadow and finally the runner. The pen is switched off before the polygons so that they get no outline, and the road is lighter than before so that the runner's leg stands out against it. The block that draws the name at widths of 200 and more stays as it is. How close the lowered runner comes to the name still has to be checked by eye at the real splash size.

Exact pixels would make a brittle test, since antialiasing differs between platforms. A useful test renders 96 by 96 and 420 by 210, checks that the returned size is the one asked for, and samples a few flat areas. At 420 by 210, a point such as (75, 185) should have the road's colour, while one near (20, 185) should show the ground. A point just above the horizon and one just below it, away from the runner, should clearly differ. The comment at the head of the file also has to describe the new scene.

@@ -2,7 +2,7 @@
  * Draws the program's icon and its larger picture with painter calls, so no image file is loaded.
  * Both share one runner figure, whose points are fractions of a square's side, so it scales to the
  * size asked. The icon sets it in white on a rounded tile, the picture in the program's colour
- * over a sky and a road.
+ * on a road that narrows towards the horizon between sky and ground.
  */
 #include "shell/Artwork.h"
 
@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace qp::shell::artwork
 {
@@ -17,12 +18,21 @@
 namespace
 {
 
+// The runner's stroke and standing foot, as fractions of its square's side. The picture places
+// its road and the shadow by them.
+constexpr double strokeWidth = 0.09;
+constexpr double footX = 0.58;
+constexpr double footY = 0.92;
+
+// Where the sky meets the ground, as a fraction of the picture's height.
+constexpr double horizon = 0.55;
+
 // A runner's stride: three strokes and a head, drawn in a square of side s.
 void coureur(QPainter &p, const QRectF &r, const QColor &color)
 {
     const double s = r.width();
     const auto pt = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
-    QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, s * strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // drawPath also fills open strokes with the current brush, and iconPixmap arrives here with
     // one set; without this the limbs would be filled in.
@@ -31,7 +41,7 @@
     body.moveTo(pt(0.52, 0.30));
     body.lineTo(pt(0.44, 0.56));
     body.lineTo(pt(0.60, 0.72));
-    body.lineTo(pt(0.58, 0.92));
+    body.lineTo(pt(footX, footY));
     body.moveTo(pt(0.44, 0.56));
     body.lineTo(pt(0.30, 0.72));
     body.lineTo(pt(0.14, 0.70));
@@ -43,6 +53,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(pt(0.52, 0.08), QSizeF(s * 0.16, s * 0.16)));
+}
+
+// A strip of the road around its axis, over a part of its length: 0 is the picture's bottom edge,
+// 1 the horizon. Both sides end in the same point there, so the strip narrows with distance.
+QPolygonF bandeRoute(const QSize &size, double axis, double halfWidth, double from, double to)
+{
+    const double h = size.height();
+    const QPointF end(size.width() * 0.95, h * horizon);
+    // A quadratic curve whose control point is straight above x: the road leaves the bottom edge
+    // upright, then bends to the right.
+    const auto edge = [&](double x, double t) {
+        const double u = 1 - t;
+        return QPointF(x * (1 - t * t) + end.x() * t * t,
+                       h * (u * u + 2 * t * u * 0.62) + end.y() * t * t);
+    };
+    constexpr int steps = 24;
+    QPolygonF strip;
+    for (int i = 0; i <= steps; ++i)
+        strip << edge(axis - halfWidth, from + (to - from) * i / steps);
+    for (int i = steps; i >= 0; --i)
+        strip << edge(axis + halfWidth, from + (to - from) * i / steps);
+    return strip;
 }
 
 QPixmap iconPixmap(int side)
@@ -77,19 +109,30 @@
     QPixmap pix(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    const double skyline = size.height() * horizon;
+    QLinearGradient sky(0, 0, 0, skyline);
     sky.setColorAt(0, QColor(250, 244, 232));
     sky.setColorAt(1, QColor(214, 226, 196));
     p.fillRect(pix.rect(), sky);
-    // A road bending towards the horizon.
-    QPainterPath road;
-    road.moveTo(size.width() * 0.30, size.height());
-    road.cubicTo(size.width() * 0.45, size.height() * 0.75, size.width() * 0.75, size.height() * 0.70,
-                 size.width() * 0.95, size.height() * 0.55);
-    p.setPen(QPen(QColor(170, 160, 145), size.height() * 0.06, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(road);
+    QLinearGradient ground(0, skyline, 0, size.height());
+    ground.setColorAt(0, QColor(186, 204, 158));
+    ground.setColorAt(1, QColor(150, 178, 122));
+    p.fillRect(QRectF(0, skyline, size.width(), size.height() - skyline), ground);
     const double side = size.height() * 0.55;
-    coureur(p, QRectF(size.width() * 0.06, size.height() * 0.12, side, side), couleurProgramme());
+    const QRectF runner(size.width() * 0.06, size.height() * 0.30, side, side);
+    // The round cap carries the stroke half its width below the foot.
+    const QPointF sole(runner.left() + side * footX, runner.top() + side * (footY + strokeWidth / 2));
+    // The road takes its axis from the sole, so the runner stands on it whatever the proportions.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(198, 190, 176));
+    p.drawPolygon(bandeRoute(size, sole.x(), size.height() * 0.24, 0, 1));
+    p.setBrush(QColor(250, 244, 232));
+    for (int i = 0; i < 6; ++i)
+        p.drawPolygon(bandeRoute(size, sole.x(), size.height() * 0.012, i / 6.0, (i + 0.5) / 6.0));
+    // The shadow underfoot.
+    p.setBrush(QColor(60, 50, 40, 70));
+    p.drawEllipse(sole, side * 0.20, side * 0.035);
+    coureur(p, runner, couleurProgramme());
     if (size.width() >= 200) {
         QFont f;
         f.setBold(true);
